When a script is saved through the save dialog under a name without a suffix, the editor adds ".cpo" afterwards and writes the file straight away. If a script with that completed name already exists, it is replaced without a question, because the user only confirmed the shorter name. The editor should ask before it replaces such a file. Yes saves as today. Any other answer leaves the file and the remembered folder and file name untouched, and brings the save dialog back with the completed name in it. Names typed with a suffix should save as they do now.

SaveThroughDialog takes the first entry of SaveDialog1->selectedFiles(), appends ".cpo" when QFileInfo reports an empty suffix, and then goes on to RememberPath, WriteTo and setWindowTitle. Nothing between the appended suffix and WriteTo looks at whether the completed path already exists. The path that gets written can therefore differ from the path the user accepted in the dialog.

That difference is the cause of the problem. A save dialog normally asks about overwriting, but it can only ask about the name it knows. If the user types a bare name and no file has exactly that name, the dialog has no reason to ask. The suffix is added after the dialog has closed, so an existing script with the completed name is lost silently.

Take a folder /home/u/scripts that holds test.cpo, and a user who types test. Under the present lines, chosen starts as /home/u/scripts/test, its suffix is empty, it becomes /home/u/scripts/test.cpo, and WriteTo replaces the old script. Under the new lines the same completed path is computed, it differs from the accepted one and it exists, so the user is asked first. Only Yes lets the method reach RememberPath and WriteTo.

If the user types test.cpo instead, WithScriptSuffix returns the path unchanged. The comparison chosen == named is then true and the loop ends without a question from the editor. The dialog has already dealt with that exact name, and a second question about the same file would only train people to click through it. A bare name whose completed file does not exist also passes without a question.

The mistake is easy to make because SaveDialog1 is reused for the whole run and keeps the name it held last. After a first save as test, the dialog can offer test again for a different script, and accepting it would overwrite test.cpo. So the case does not depend on an unusual sequence of actions.

The obvious alternative is to give SaveDialog1 a default suffix and let the dialog complete the name and ask by itself. That is shorter, but it relies on the dialog applying the suffix before its own overwrite check, and with native dialogs this probably varies between platforms. A check placed directly before the write covers every dialog, including one answered through the RunSave seam. It also keeps the existing rule for what counts as a missing suffix, since the QFileInfo test is the same.

When the answer is not Yes, I do not simply return. The user has asked to save and has only rejected one name, so dropping the save at that point would be surprising. The method runs the dialog again, after selectFile has put the completed name into it. The user then sees the name that collided and can alter it or dismiss the dialog. Dismissing it returns early, exactly as it does at the first showing.

The order of the remaining steps matters. RememberPath stays after the loop, so a rejected name does not become EditPath and EditFile. The window title also changes only after WriteTo has succeeded, as it does today. If WriteTo throws, the remembered path has already changed and the title has not, which is the present behaviour for a failed save.

A folder can also carry the completed name. WouldReplace returns false for a folder, because asking whether to replace it would promise something the write does not do. Such a path goes on to WriteTo, which is expected to raise its usual error. Anything else that exists leads to the question, and a link is judged by what it points to, because QFileInfo follows links for exists and isDir.

The question needs a route that does not block tests. TEditorDialogs already has AskSave, which takes a QMessageBox and returns the pressed button, so the new box goes through it and the header needs no new member. A seam set for the save question will now also receive this box when a completed name collides. It can tell the two apart by the text, and any answer other than Yes counts as a refusal, so a seam that returns Cancel is safe as well.

With this question, three message boxes would each choose between a seam and exec(). I put that choice into RunBox and use it in MyDialog and WarnZeroByte too, so the rule is written once. Neither of those two changes its behaviour: the seam is called when it is set, and exec() runs otherwise. WarnZeroByte ignores the returned button, just as it does now.

The box itself lives only as long as the question, so AskReplace creates it locally with the editor as its parent. It takes its title from SaveDialog1 and shows the path with native separators, the same form WarnZeroByte uses. No is both the default and the escape button. Pressing Enter or Escape without reading therefore keeps the existing file, which is the right default for a question about losing data.

A test should create test.cpo with known bytes, have RunSave select test and have AskSave answer No, then dismiss the dialog on its second showing. The bytes, the path fields and the window title must be unchanged, and the second showing must hold test.cpo. A second test answers Yes and expects the new bytes and the completed path as the title. Two more cases should check that AskSave is not called for a bare name without a collision, nor for a name typed with its suffix. A RunSave seam that accepts the same bare name every time while AskSave keeps refusing would loop forever, so the test must change its answer on the second call.

@@ -1,4 +1,5 @@
-// The script editor's files: New, Open, Save, Save As and the save question.
+// The script editor's files: New, Open, Save, Save As, the save question and
+// the question before a name completed with ".cpo" replaces a file.
 // The bytes go to and from the file through ui/ScriptFile.h.
 #include "editor/EditorText.h"
 #include "editor/editor1.h"
@@ -10,21 +11,56 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr char NoFile[] = "New";
+// Added to a name chosen in the save dialog without a suffix.
+constexpr char ScriptSuffix[] = ".cpo";
 
 QString FromUtf16(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a message box through its seam, or by its own exec() when the seam is
+// empty; returns the button pressed.
+int RunBox(const std::function<int(QMessageBox&)>& seam, QMessageBox& box) {
+    return seam ? seam(box) : box.exec();
+}
+
+// The path a script is saved under: a bare name gets ScriptSuffix, any other
+// path comes back unchanged.
+QString WithScriptSuffix(const QString& path) {
+    QString whole = path;
+    if (QFileInfo(path).suffix().isEmpty()) whole += ScriptSuffix;
+    return whole;
+}
+
+// Whether a save to path would replace a file. A folder of that name does not
+// count: the write cannot replace it and raises its own error.
+bool WouldReplace(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+// Asks whether the file at path may be replaced. Only Yes agrees; No is what
+// Enter and Escape give, so that the file is not lost by a stray key.
+bool AskReplace(TEditor& editor, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, editor.SaveDialog1->windowTitle(),
+                         "The file \n" + QDir::toNativeSeparators(path) + "\nalready exists. Replace it?",
+                         QMessageBox::Yes | QMessageBox::No, &editor);
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return RunBox(editor.Dialogs().AskSave, question) == QMessageBox::Yes;
 }
 
 }  // namespace
 
 int TEditor::MyDialog() {
     SaveQuestion->setText("Save changes in file \n" + windowTitle() + " ?");
-    return DialogSeams.AskSave ? DialogSeams.AskSave(*SaveQuestion) : SaveQuestion->exec();
+    return RunBox(DialogSeams.AskSave, *SaveQuestion);
 }
 
 int TEditor::RunModal(const std::function<int(QFileDialog&)>& seam, QFileDialog& dialog) {
@@ -89,10 +125,7 @@
                              " contains a zero byte; the text after it is not shown.\n"
                              "The text opens as a new text, so saving it asks for a file name "
                              "and the file is not cut short.");
-    if (DialogSeams.Warn)
-        DialogSeams.Warn(*ZeroByteWarning);
-    else
-        ZeroByteWarning->exec();
+    RunBox(DialogSeams.Warn, *ZeroByteWarning);
 }
 
 void TEditor::Save1Click() {
@@ -106,10 +139,19 @@
 }
 
 void TEditor::SaveThroughDialog() {
-    if (RunModal(DialogSeams.RunSave, *SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
-        return;
-    QString chosen = SaveDialog1->selectedFiles().first();
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".cpo";
+    QString chosen;
+    for (;;) {
+        if (RunModal(DialogSeams.RunSave, *SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+            return;
+        const QString named = SaveDialog1->selectedFiles().first();
+        chosen = WithScriptSuffix(named);
+        // The dialog asks about replacing the name it was given; a name
+        // completed here is one it never saw, so the question is asked here.
+        if (chosen == named || !WouldReplace(chosen) || AskReplace(*this, chosen)) break;
+        // Refused: the dialog comes back with the name that is taken, for the
+        // user to alter it or to give up the save.
+        SaveDialog1->selectFile(chosen);
+    }
     RememberPath(chosen);
     WriteTo(chosen);
     setWindowTitle(chosen);
